The colour grid and the colour box can each hide their transparent cell and their other-colour cell, but the tests say little about what happens when they do. Grid layout and mouse picks are checked with both cells present, and the opened drop-down is never checked with either cell switched off. Picking the transparent cell from the drop-down is not checked at all. Please cover the grid's layout and clicks with these cells hidden, the drop-down's size, contents and placement for such settings, and the transparent pick, so that a regression there gets noticed.

TMyColorGrid has two optional strips, TransparentCell and OtherCell, switched by SetShowTransparent and SetShowOtherColor. TMyColorComboBox carries the same two switches and has to hand them to the grid it opens. Four settings are therefore possible for each control. The tests mostly exercise the default, where both strips are present, so a mistake in any of the other three settings could go unnoticed.

The gap matters because a strip does more than draw itself. The transparent strip sits to the left of the colour cells and shifts all of them by StripSize, which is 22. If hiding it left that offset in one calculation and dropped it in another, painting and hit testing would disagree, and the user would click one colour and get its neighbour. The default setting cannot reveal such a fault.

The placement table for DropDownGeometry does contain rows with the flags off, but those sit at (100, 100), where any height fits. The rows at the screen edges all have both flags true, for example the box at (653, 420), whose list goes to (651, 265) with size 147 by 155. Nothing there shows that the decision between below and above uses the reduced height and not the full one.

The same position makes a good example. With both strips off the height is 111, and the box is 25 high, so the list starts at 445 and ends at 556, well inside a screen height of 600. The expected rectangle is therefore (651, 445, 147, 111): it opens below instead of above, while the horizontal alignment stays at 651 because the width has not changed. A fixed height of 155 in the decision would send it above the box and fail this row.

I also want the exact vertical limit for the shorter lists. The existing row marked as just fitting ends at 419 + 25 + 155 = 599, and one pixel lower the list flips. For height 133 the matching pair is y 441, which gives 466, and y 442, which gives 442 - 133 = 309. For height 111 the pair is 463, which gives 488, and 464, which gives 353. Each pair pins the comparison from both sides.

For the grid's layout I run all four settings at 546 by 42 pixels. Cell 0 has to start at x 22 with the transparent strip and at x 0 without it, and cell 47 has to end 24 cell sides further on. I take the side from CellSide instead of writing 21 into the expectations, because this test is about the strips giving up their room, and the rule that derives the side is a separate matter.

The header promises that CellRect is empty for a cell that is not there, and that HitTest answers -1 for no cell. I check the first promise directly for both strips. For the second, a few chosen points would be weak, because a hidden strip might still answer somewhere I did not look. A small helper that asks HitTest about every pixel and collects the answers is short, and 546 times 42 calls is cheap enough for a unit test.

That helper drops the -1 answers, since hiding a strip may leave unused room at the right. What remains must contain exactly the 48 colour cells plus whichever strips are shown, so comparing the size of the set and asking for the two strip numbers is enough. The result is a std::set, which needs its standard header. I also compare the painted pixel at each cell's centre with TableColor, so that painting and CellRect are tied together in every setting.

Clicks need their own test, because a release turns a hit into a signal. With both strips hidden I set the foreground to red and click at (5, 5). With the transparent strip shown that point belongs to the strip and gives kColorNone; with it hidden, the point lies in cell 0 and must give TableColor(0) with one foreground signal. A click just past cell 47, where the other-colour cell would begin, must change neither colour and must not emit otherColorSelect.

In the same test I bring the other-colour cell back while the transparent one stays hidden, and click it with the right button at the centre of its CellRect. It has to report rsSelectBackground once. That covers the mixed setting and the cell's shifted position together. I switch off SetOpenOtherDialog there, so the test watches the signal and needs no scripted answer.

For the box, checking DropDownGeometry alone would not do: it is a static function that takes the flags as arguments, so it says nothing about whether the box passes its own settings. I open a real list for each of the four settings and compare the form's size with heights 155, 133, 133 and 111. I then run the same pixel helper over its grid. Finally I pick cell 9, which must still give red and close the list, so a shorter list is shown to be usable as well as correctly sized.

The transparent cell in the drop-down deserves a check while it is shown, because it is a pick whose result is not a real colour. SetColor takes -1 as white, and kColorNone is the different value 0x1FFFFFFF, so it should come through unchanged. The existing picking test has just set red, which makes it a convenient place: reopening the list, clearing the spy and clicking TransparentCell must leave the box closed, at kColorNone, with one notification.

The dialog test gets the opposite case. I remember where the other-colour cell lies while the list is open, close the list with Escape, hide the cell and click the same spot in the new list. The prompt log must not grow. I compare against its size beforehand, so the check does not rely on how many prompts came earlier. I do not assert that the list stays open after this click, since that is not what the check is about.

The grid belongs to one opening of the list, so each reopening fetches it again, and each part that closes a list still delivers the deferred deletions by hand. The controls themselves need no change, and the existing expectations stay in place. The expected numbers follow from the documented meaning of the switches and from the sizes that the tests already hold for the full list. The layout of the drop-down's grid with a strip missing is probably handled by the same code as the full one, and running these tests is what has to confirm it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -25,6 +27,17 @@
 {
     QTest::mousePress(w, button, {}, press);
     QTest::mouseRelease(w, button, {}, release.value_or(press));
+}
+
+// Every cell that some pixel of the grid answers to. Pixels on no cell (-1) are left out.
+std::set<int> hitCells(const TMyColorGrid& grid)
+{
+    std::set<int> cells;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            cells.insert(grid.HitTest(QPoint(x, y)));
+    cells.erase(-1);
+    return cells;
 }
 
 // The custom-colour folder is global state. The destructor resets it even when a failed assertion
@@ -90,6 +103,43 @@
     }
     // The cell's outline is grey, two pixels inside the cell.
     EXPECT_EQ(image.pixelColor(QPoint(24, 10)), QColor(0x80, 0x80, 0x80));
+}
+
+// Without the transparent strip the colour cells start at the left edge, and the other-colour cell
+// follows them. A hidden strip has an empty rectangle and no pixel answers to it.
+TEST(MyColorGrid, HiddenStripsGiveUpTheirRoom)
+{
+    const struct { bool transparent, other; int left; } cases[] = {
+        {true, true, TMyColorGrid::StripSize}, {false, true, 0},
+        {true, false, TMyColorGrid::StripSize}, {false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", other " << c.other);
+        TMyColorGrid grid;
+        grid.SetShowTransparent(c.transparent);
+        grid.SetShowOtherColor(c.other);
+        grid.resize(546, 42);
+
+        const int end = c.left + 24 * grid.CellSide();
+        EXPECT_EQ(grid.CellRect(0).topLeft(), QPoint(c.left, 0));
+        EXPECT_EQ(grid.CellRect(47).right(), end - 1);
+        EXPECT_EQ(grid.CellRect(TMyColorGrid::TransparentCell).isEmpty(), !c.transparent);
+        EXPECT_EQ(grid.CellRect(TMyColorGrid::OtherCell).isEmpty(), !c.other);
+        if (c.other) {
+            EXPECT_EQ(grid.CellRect(TMyColorGrid::OtherCell).left(), end);
+        }
+
+        const std::set<int> cells = hitCells(grid);
+        EXPECT_EQ(cells.size(), 48u + c.transparent + c.other);
+        EXPECT_EQ(cells.contains(TMyColorGrid::TransparentCell), c.transparent);
+        EXPECT_EQ(cells.contains(TMyColorGrid::OtherCell), c.other);
+
+        const QImage image = grid.grab().toImage();
+        for (int i = 0; i < 48; ++i) {
+            const QPoint center = grid.CellRect(i).center();
+            EXPECT_EQ(qColorToColorRef(image.pixelColor(center)), TMyColorGrid::TableColor(i)) << "cell " << i;
+        }
+    }
 }
 
 TEST(MyColorGrid, OddSettingsAreClamped)
@@ -164,6 +214,38 @@
     EXPECT_EQ(fg.count(), 3);
 }
 
+TEST(MyColorGrid, HiddenStripsPickNothing)
+{
+    TMyColorGrid grid;
+    grid.SetShowTransparent(false);
+    grid.SetShowOtherColor(false);
+    grid.SetOpenOtherDialog(false);
+    grid.resize(546, 42);
+    grid.SetForegroundColor(makeColorRef(255, 0, 0));
+    QSignalSpy fg(&grid, &TMyColorGrid::foregroundColorChange);
+    QSignalSpy bg(&grid, &TMyColorGrid::backgroundColorChange);
+    QSignalSpy other(&grid, &TMyColorGrid::otherColorSelect);
+
+    // The transparent cell would be here; now it is the first colour cell.
+    click(&grid, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(grid.ForegroundColor(), TMyColorGrid::TableColor(0));
+    EXPECT_EQ(fg.count(), 1);
+
+    // The other-colour cell would start right after the last column.
+    const QPoint past(grid.CellRect(47).right() + 5, 10);
+    click(&grid, Qt::LeftButton, past);
+    click(&grid, Qt::RightButton, past);
+    EXPECT_EQ(fg.count(), 1);
+    EXPECT_EQ(bg.count(), 0);
+    EXPECT_EQ(other.count(), 0);
+
+    // Shown again on its own, it works at its shifted place.
+    grid.SetShowOtherColor(true);
+    click(&grid, Qt::RightButton, grid.CellRect(TMyColorGrid::OtherCell).center());
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_EQ(other.at(0).at(0).value<TMyReason>(), TMyReason::rsSelectBackground);
+}
+
 TEST(MyColorGrid, OtherCellRunsTheColourDialogWithTheCustomColourFile)
 {
     ScriptedUserPrompts prompts;
@@ -249,6 +331,12 @@
         {{655, 575}, true, true, {653, 420, 147, 155}},   // bottom-right corner: above, right-aligned
         {{652, 419}, true, true, {652, 444, 147, 155}},   // just fits
         {{653, 420}, true, true, {651, 265, 147, 155}},
+        // A shorter list still fits below there, and flips at a limit of its own.
+        {{653, 420}, false, false, {651, 445, 147, 111}},
+        {{100, 441}, false, true, {100, 466, 147, 133}},
+        {{100, 442}, false, true, {100, 309, 147, 133}},
+        {{100, 463}, false, false, {100, 488, 147, 111}},
+        {{100, 464}, false, false, {100, 353, 147, 111}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMyColorComboBox::DropDownGeometry(c.pos, box, screen, c.other, c.transparent), c.expected)
@@ -284,6 +372,15 @@
     click(grid, Qt::LeftButton, grid->CellRect(9).center());
     EXPECT_FALSE(box->DropDown());
     EXPECT_EQ(box->Color(), makeColorRef(255, 0, 0));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The transparent cell is a pick like any other and gives kColorNone.
+    box->SetDropDown(true);
+    grid = box->DropDownGrid();
+    changed.clear();
+    click(grid, Qt::LeftButton, grid->CellRect(TMyColorGrid::TransparentCell).center());
+    EXPECT_FALSE(box->DropDown());
+    EXPECT_EQ(box->Color(), kColorNone);
     EXPECT_EQ(changed.count(), 1);
 
     // The right button picks nothing in the drop-down.
@@ -321,7 +418,46 @@
     EXPECT_EQ(readFile(folder.file()).count("\r\n"), 16);
 
     box.SetDropDown(true);
+    const QPoint otherSpot = box.DropDownGrid()->CellRect(TMyColorGrid::OtherCell).center();
     QTest::keyClick(box.DropDownForm(), Qt::Key_Escape);
     EXPECT_FALSE(box.DropDown());
+
+    // With the cell switched off, a click where it was opens no dialog.
+    const size_t asked = prompts.log().size();
+    box.SetShowOtherColor(false);
+    box.SetDropDown(true);
+    click(box.DropDownGrid(), Qt::LeftButton, otherSpot);
+    EXPECT_EQ(prompts.log().size(), asked);
+    box.SetDropDown(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The box hands its two switches to the list it opens: the form shrinks by 22 for each hidden cell,
+// and the colour cells can still be picked.
+TEST(MyColorComboBox, DropDownFollowsTheOptionalCells)
+{
+    const struct { bool other, transparent; int height; } cases[] = {
+        {true, true, 155}, {false, true, 133}, {true, false, 133}, {false, false, 111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other " << c.other << ", transparent " << c.transparent);
+        TMyColorComboBox box;
+        box.SetShowOtherColor(c.other);
+        box.SetShowTransparent(c.transparent);
+        box.show();
+        box.SetDropDown(true);
+        ASSERT_TRUE(box.DropDown());
+        EXPECT_EQ(box.DropDownForm()->size(), QSize(147, c.height));
+
+        TMyColorGrid* grid = box.DropDownGrid();
+        const std::set<int> cells = hitCells(*grid);
+        EXPECT_EQ(cells.size(), 48u + c.other + c.transparent);
+        EXPECT_EQ(cells.contains(TMyColorGrid::OtherCell), c.other);
+        EXPECT_EQ(cells.contains(TMyColorGrid::TransparentCell), c.transparent);
+
+        click(grid, Qt::LeftButton, grid->CellRect(9).center());
+        EXPECT_FALSE(box.DropDown());
+        EXPECT_EQ(box.Color(), makeColorRef(255, 0, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
